The InputInspection tests compare the kind that InspectInput returns, but dnaLetters, the count that decides between fasta and protein, is never compared with a known value. A miscount that stays on the same side of the 90 % line would go unnoticed. The window case for late.fa also expects fasta both with and without the window, so it does not show that the window matters. Please pin letters and dnaLetters for small plain and gzip files, cover an N run, lower-case protein and gzipped protein, and add files whose kind depends on the window.

InspectInput returns an InputFindings, and the row loop in the table test looks at one member of it: it writes c.content, inspects the file and compares kind with c.kind. The choice between fasta and protein rests on two other members, letters and dnaLetters, and on the share kDnaShare, which is 0.9. The loop therefore sees the outcome of a threshold, but not the numbers that went into it.

That hides a fair amount. The protein row holds MKVLAAGIVG, which has 10 letters, of which A, A, G and G are DNA letters, so dnaLetters should be 4. If the count came out as 0 or as 8, the share would still be under 90 % and the row would still pass. The two rows at the line are stricter, since 9 of 10 passes and 16 of 19 does not, but they only use upper-case A, C, G, T and R.

The late.fa case has a similar weakness. Its record starts with 2000 A and ends with a protein-like tail of about 30 letters. With a window of 1000 the expected kind is fasta, and with the whole file it is fasta as well, because the share stays near 98 %. An InspectInput that ignored its window argument would satisfy both expectations.

For the counts I prefer a separate table to two more columns in the existing one. The existing table also holds kinds such as FASTQ and GenBank, for which letters has no obvious expected value, and the header does not promise one. Putting numbers there would pin behaviour that nobody has specified. A table with only FASTA text, in a test named LetterCounts, can state both counts for each of its rows without that problem.

The expected counts follow from the comments on InputFindings: letters are the letters of the sequence lines, and dnaLetters are those among them that are A, C, G, T, U or N, in any case. So acgtn and ACGT with CRLF line ends give 9 and 9, ACGUUGCA gives 8 and 8, and ten N followed by ACGT give 14 and 14. A sequence line with digits and blanks between AC and GT gives 4 and 4. Headers alone give 0 and 0.

The row with two records is the most useful one for headers. Its text is ">one\nACGT\n>two\nMKVL\n", and the right answer is 8 letters with 4 of them DNA. If the second header were counted as sequence, letters would be 11, yet the kind would be protein either way. A check on kind alone cannot tell these two results apart, while the new comparison can.

Each text in LetterCounts is inspected twice, once as plain c.fa and once through velmor_test::Gzip as c.fa.gz, and both must give the same two numbers. InspectInput is documented to decompress gzip, so a difference would mean that the decompressed text is handled differently. Both files are removed before the next row, in keeping with what the first loop already does.

The kind table still gains three rows, because the kind is what callers act on. The comment at the top of the file promises N runs as an edge, so a row with ten N before ACGT fits there: if upper-case N did not count as DNA, only 4 of 14 letters would, and the file would become protein. Lower-case mkvlaagivg and the same protein in gzip both have to be told as protein. These rows use n.fa and p.fa again, so the remark that some names occur in two rows has to say several instead.

For the window I want files where the answer differs. In turns.fa, 2000 A are followed by 3000 W. Read whole, that is 2000 DNA letters of 5000, or 40 %, hence protein. The first 1000 bytes hold only the header and A, hence fasta, and there letters must equal dnaLetters because no W may be counted. The file back.fa is the reverse: 2000 W come before 30000 A, so the window gives protein, while the whole file has 30000 of 32000, about 94 %, and is fasta. With both directions checked, an implementation that ignores the window fails whichever answer it favours.

I do not pin an exact number of letters for the window of 1000, because the documentation says that at most that many bytes are read, and the equality in turns.fa is enough for this purpose. The late.fa expectations stay, since they cover a short tail that must not change the kind. The counts need std::uint64_t, so the test includes cstdint itself instead of relying on the inspection header for it. The expected values come from the documented contract, so they should hold for the present program, and building and running this test is the remaining check.

@@ -1,10 +1,12 @@
 // InspectInput on small files: each kind told by its own bytes, the edges of each rule (blank
 // lines before a record, CRLF line ends, lower case, N runs, the 90 % line), gzip looked
-// through, and a window that ends before the letters saying nothing.
+// through, a window that ends before the letters saying nothing, and the letter counts that the
+// 90 % line is drawn on.
 #include "input_checks/input_inspection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gzip_text.hpp"
@@ -31,7 +33,10 @@
         {"RNA", "r.fa", ">r\nACGUUGCA\n", InputKind::fasta},
         {"exactly 90 % DNA", "n.fa", ">n\nACGTACGTAR\n", InputKind::fasta},
         {"just under 90 % DNA", "p.fa", ">p\nACGTACGTRR\nACGTACGTR\n", InputKind::protein},
+        {"mostly an N run", "n.fa", ">n\nNNNNNNNNNN\nACGT\n", InputKind::fasta},
         {"protein", "p.fa", ">p\nMKVLAAGIVG\n", InputKind::protein},
+        {"protein, lower case", "p.fa", ">p\nmkvlaagivg\n", InputKind::protein},
+        {"gzip protein", "p.fa.gz", velmor_test::Gzip(">p\nMKVLAAGIVG\n"), InputKind::protein},
         {"FASTQ after blank lines", "q.fq", "\n\n@r\nACGT\n+r\nIIII\n", InputKind::fastq},
         {"FASTQ in gzip", "q.fq.gz", velmor_test::Gzip("@r\nACGT\n+\nIIII\n"), InputKind::fastq},
         {"@ without the record shape", "at.fa", "@r\nACGT\nACGT\n", InputKind::fasta},
@@ -58,8 +63,43 @@
         SCOPED_TRACE(c.what);
         dir.write(c.name, c.content);
         EXPECT_EQ(velmor::InspectInput(dir.file(c.name)).kind, c.kind);
-        // Some names occur in two rows (a.fa.gz, p.fa), so no row leaves its file to the next.
+        // Some names occur in several rows (a.fa.gz, n.fa, p.fa), so no row leaves its file to the
+        // next.
         dir.remove(c.name);
+    }
+}
+
+// The counts behind fasta and protein. The kind alone hides a miscount that stays on the same
+// side of the 90 % line, so both numbers are compared, for the plain text and for its gzip.
+TEST(InputInspection, LetterCounts) {
+    const struct {
+        const char* what;
+        std::string content;
+        std::uint64_t letters;
+        std::uint64_t dnaLetters;
+    } cases[] = {
+        {"both cases, CRLF", ">a\r\nacgtn\r\nACGT\r\n", 9, 9},
+        {"U", ">r\nACGUUGCA\n", 8, 8},
+        {"N run", ">n\nNNNNNNNNNN\nACGT\n", 14, 14},
+        {"R is a letter but not DNA", ">n\nACGTACGTAR\n", 10, 9},
+        {"protein", ">p\nMKVLAAGIVG\n", 10, 4},
+        {"a header between records", ">one\nACGT\n>two\nMKVL\n", 8, 4},
+        {"digits and blanks among letters", ">d\nAC 12 GT\n", 4, 4},
+        {"headers only", ">h\n>i\n", 0, 0},
+    };
+    velmor_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("c.fa", c.content);
+        const velmor::InputFindings plain = velmor::InspectInput(dir.file("c.fa"));
+        EXPECT_EQ(plain.letters, c.letters);
+        EXPECT_EQ(plain.dnaLetters, c.dnaLetters);
+        dir.write("c.fa.gz", velmor_test::Gzip(c.content));
+        const velmor::InputFindings zipped = velmor::InspectInput(dir.file("c.fa.gz"));
+        EXPECT_EQ(zipped.letters, c.letters);
+        EXPECT_EQ(zipped.dnaLetters, c.dnaLetters);
+        dir.remove("c.fa");
+        dir.remove("c.fa.gz");
     }
 }
 
@@ -87,6 +127,21 @@
     // Read whole, the protein-like tail is about 30 letters against 2000 A, so the DNA share stays
     // near 98 %, well over the 90 % line.
     EXPECT_EQ(velmor::InspectInput(dir.file("late.fa")).kind, InputKind::fasta);
+
+    // With a longer tail the kind turns: 2000 letters of 5000 are DNA, 40 %. The window ends among
+    // the A, so it counts no W.
+    dir.write("turns.fa", ">a\n" + std::string(2000, 'A') + "\n" + std::string(3000, 'W') + "\n");
+    const velmor::InputFindings head = velmor::InspectInput(dir.file("turns.fa"), 1000);
+    EXPECT_EQ(head.kind, InputKind::fasta);
+    EXPECT_EQ(head.dnaLetters, head.letters);
+    const velmor::InputFindings whole = velmor::InspectInput(dir.file("turns.fa"));
+    EXPECT_EQ(whole.kind, InputKind::protein);
+    EXPECT_EQ(whole.letters, 5000u);
+    EXPECT_EQ(whole.dnaLetters, 2000u);
+    // The reverse: protein in the window, and 30000 DNA letters of 32000 in the whole file.
+    dir.write("back.fa", ">a\n" + std::string(2000, 'W') + "\n" + std::string(30000, 'A') + "\n");
+    EXPECT_EQ(velmor::InspectInput(dir.file("back.fa"), 1000).kind, InputKind::protein);
+    EXPECT_EQ(velmor::InspectInput(dir.file("back.fa")).kind, InputKind::fasta);
 }
 
 }  // namespace
